A latitude beyond a pole is not a real place, but the intensity map can still show one as if it were. Today (135.57, 215.7) projects to exactly the same pixel as (135.57, 35.7), so a bad latitude from the feed can put a convincing mark in the middle of Japan. A latitude above 90 or below -90 degrees should give a pixel well outside the image, as an infinite latitude already does. Latitudes from pole to pole must keep their present pixels, and the area table must accept the same lines as before.

The vertical part of LatLonToDispXY multiplies the latitude by 0.0174532925 to get radians, takes std::tan of that, and passes the tangent to std::asinh to get the Mercator ordinate. That formula is correct between the poles. Nothing in the function checks that the latitude lies there, and the tangent does not signal that anything is wrong when it does not.

The cause is the period of the tangent, which repeats every 180 degrees. Any latitude that differs from a real one by a multiple of 180 gets almost the same tangent, and therefore the same row after rounding. The clamp in ToPixel cannot catch this, because the value it receives is an ordinary small number. It protects against results that are far off the map, whereas here the result is on the map and the input is wrong.

Take the point (135.57, 215.7). The longitude gives column 960. The latitude is 180 degrees more than 35.7, so the difference from the reference ordinate is practically zero, the rounded value is 970, and the row is 968. The present lines therefore return (960, 968), the pixel of 35.7 N. With the range check, the same call returns column 960 and row -16777216, which no part of a 1920 x 1940 image can contain.

Latitudes just past a pole go wrong in a different way. At 91 degrees the tangent is that of -89, so a point slightly beyond the north pole jumps to a large positive row on the south side. That row is already off the image, so it does less harm, but the cause is the same and one condition covers both cases.

The present code already has a sensible answer for one kind of impossible latitude. An infinite latitude makes std::tan return NaN, the NaN passes through asinh, the scaling and RoundHalfEven, and ToPixel gives it the low bound because its comparison fails. A NaN latitude takes the same path. I want a finite latitude outside the range to get that same result, so the ordinate itself should be NaN there. Results for infinite and NaN latitudes then stay as they are.

I put the check in a small helper, MercatorOrdinate, which returns NaN unless the absolute latitude is at most 90, and otherwise evaluates the same tangent and asinh as before. The condition is written as a negated comparison so that a NaN input takes the same branch, in the way ToPixel already writes its own test. The check belongs next to the tangent, because the tangent is what makes it necessary.

Clamping the latitude to the range from -90 to 90 is the obvious alternative. It would also keep the point off the image, since 90 degrees projects to roughly row -79,500. However, it would present an invalid value as a real pole, and it would move an infinite latitude away from the row it gets today. Treating the value as having no ordinate is more accurate and changes fewer results.

Throwing is the other option, and I reject it. LatLonToDispXY is also called for the epicentre, and its declaration promises no exception. ParseAreaCode is documented to throw for a code that is not an integer or a coordinate that is not a number, and 215.7 is a number. A table row with such a latitude therefore still loads, with LatLon as it was read and DispXY off the map. A comment at that call should say so, because the behaviour is easy to mistake for an oversight.

The limits need care. The latitude is narrowed to float before the check, and 90 is exact in float, so both poles pass. The constant 0.0174532925 is slightly smaller than the true factor, so 90 degrees stays just below a right angle and the tangent is large, finite and positive. A double that exceeds 90 by less than float can represent narrows to 90 and counts as the pole, which fits the rule that coordinates are taken at single precision.

For latitudes in range the arithmetic has to stay the same, since the expected pixels depend on rounding halves to even. I keep the factor, the reference angle 0.62308254225, the scale -3992.879072, the 970 and the final subtraction of 2, along with the order of the operations. Naming the reference ordinate only makes the expression easier to read. The longitude calculation is not involved. The new helper needs the limits header for the NaN value, and the comment in ToPixel should now mention where a NaN may come from.

A test should pin (135.57, 35.7) at (960, 968) and show that 215.7 and -144.3 at the same longitude give a row outside the image. It should also cover 90 and -90, which must land on opposite sides of the image, and values such as 91 and -91 just beyond them, which must both get the low bound. Finally, parsing a row with latitude 215.7 should still add that row, with its latitude unchanged and its pixel outside the map.

@@ -1,7 +1,8 @@
 /*
  * Reads the area table text into rows and projects each row's point onto the intensity map. Field
  * helpers throw std::runtime_error on a bad number. Projection rounds halves to even and clamps
- * points far off the map.
+ * points far off the map. A latitude beyond a pole is no place on the globe: its point is held
+ * off the map as well, and never wraps round to the row of a real latitude.
  */
 #include "intensitymap/areacode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -41,12 +43,28 @@
 // region arithmetic done on it.
 int ToPixel(double Value)
 {
-    // NaN fails the comparison and gets the low bound. 2^24 (16777216) leaves room for region
-    // arithmetic before int overflows.
+    // NaN fails the comparison and gets the low bound; MercatorOrdinate relies on this for a
+    // latitude beyond a pole. 2^24 (16777216) leaves room for region arithmetic before int
+    // overflows.
     constexpr double farOutside = 1 << 24;
     if (!(Value > -farOutside))
         return -static_cast<int>(farOutside);
     return static_cast<int>(std::min(Value, farOutside));
+}
+
+// The Mercator ordinate of a latitude in degrees north: 0 at the equator, growing northward.
+// The tangent repeats every 180 degrees, so without the range check a latitude of 215.7 would
+// get the ordinate of 35.7 and a bad value would look like a real place. Beyond a pole the
+// result is NaN, the same as the tangent gives for an infinite latitude.
+double MercatorOrdinate(double Latitude)
+{
+    constexpr double poleLatitude = 90.0;
+    constexpr double radiansPerDegree = 0.0174532925;
+    // Written so that a NaN latitude takes this branch too.
+    if (!(std::abs(Latitude) <= poleLatitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    // radiansPerDegree is rounded down, so the tangent stays finite at the poles themselves.
+    return std::asinh(std::tan(Latitude * radiansPerDegree));
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
     const double lon = static_cast<float>(LatLon.x());
     const double lat = static_cast<float>(LatLon.y());
     const double x = RoundHalfEven((lon - 135.57) * 69.53149 + 960.0);
-    // The first factor converts degrees to radians. Subtracting the Mercator ordinate of 35.7 N
-    // and scaling by a negative factor puts north up, and 970 - 2 puts 35.7 N on row 968.
-    const double y = RoundHalfEven((std::asinh(std::tan(lat * 0.0174532925)) - std::asinh(std::tan(0.62308254225)))
-                                       * (-3992.879072)
-                                   + 970.0)
-        - 2;
+    // The ordinate of 35.7 N, given in radians.
+    const double referenceOrdinate = std::asinh(std::tan(0.62308254225));
+    // Subtracting the reference and scaling by a negative factor puts north up, and 970 - 2 puts
+    // 35.7 N on row 968. A NaN ordinate stays NaN through the rounding, and ToPixel then holds
+    // the point off the map.
+    const double y = RoundHalfEven((MercatorOrdinate(lat) - referenceOrdinate) * (-3992.879072) + 970.0) - 2;
     return {ToPixel(x), ToPixel(y)};
 }
 
@@ -85,6 +103,8 @@
         row.AreaName = fields[1];
         // The fourth field (longitude) becomes X and the third (latitude) becomes Y.
         row.LatLon = QPointF(ToFloat(fields[3]), ToFloat(fields[2]));
+        // A latitude beyond a pole is still a number, so the row is kept as read; only its pixel
+        // falls off the map.
         row.DispXY = LatLonToDispXY(row.LatLon);
         List.push_back(row);
     }
